Membership in the shared code lists is looked up for many values, and a fast search needs the codes in strictly ascending order. The tests check the RS_CODIGO_2025 list's order only at its two ends. Pin the order of the eight shared lists, and the lookup of every code in them.

The lookup that matters here is Conjunto::contem, which the whitelist rules probably call for each value they compare. Conjunto is declared as a sorted set, and that order is what lets contem search by halves instead of scanning; I expect it does so, but the test does not depend on it. The checks on rs compare primeiro() with 1500 and ultimo() with 9899. Those two calls read the first and last elements, so they say nothing about the order of the codes between them. The other checks in this test probably cover sizes and some sampled codes, which still leaves most codes untested.

A small list shows the gap. With the codes 10, 30, 20, 40, primeiro() gives 10 and ultimo() gives 40, exactly as for the sorted list, so checks on the ends pass. A search by halves for 30 that probes 20 first moves to the right and misses 30, so a valid code is refused. With the new test, std::adjacent_find with std::greater_equal stops at position 1, where 30 is followed by 20, and the failure names the list and that position. The comparison also catches a repeated code, because equal neighbours break the strict order.

Order alone does not prove that the lookup is right, so the test also asks contem for every code and for the number just after it. The second answer must be true exactly when the next element is that number. For the last code of RS_CODIGO_2025, 9899, the expected answers are true for 9899 and false for 9900. This covers the end of every run of codes, where an error of one in a search is most likely to show.

I prefer this to a timing check, which would depend on the machine, and to more hand-picked samples, which would still leave codes out. The test reads the lists directly and builds no verifier, so it needs no database. An unknown name stops it at ASSERT_NE before the pointer is used. The only other thing needed is the algorithm header, since functional is already included. The lists and the lookup themselves stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -91,6 +92,24 @@
     const refdata::Conjunto &rs = *refdata::lista("RS_CODIGO_2025");
     EXPECT_EQ(rs.primeiro(), 1500);
     EXPECT_EQ(rs.ultimo(), 9899);
+}
+
+// A fast lookup rests on the order of the codes: one out of place, or repeated, could hide others
+// from the search while the size and both ends stay right.
+TEST(ListasCompartilhadas, OrdemCrescenteEBuscaDeCadaCodigo)
+{
+    for (const char *nome : {"L22", "L23", "L24", "C22", "C23", "C25", "C26", "RS_CODIGO_2025"}) {
+        const refdata::Conjunto *c = refdata::lista(nome);
+        ASSERT_NE(c, nullptr) << nome;
+        const qint64 *fim = c->valores + c->n;
+        const qint64 *fora = std::adjacent_find(c->valores, fim, std::greater_equal<>());
+        EXPECT_EQ(fora, fim) << nome << " position " << (fora - c->valores);
+        // The number after a code is in the list only when it is the next code.
+        for (const qint64 *v = c->valores; v != fim; ++v) {
+            EXPECT_TRUE(c->contem(*v)) << nome << " " << *v;
+            EXPECT_EQ(c->contem(*v + 1), v + 1 != fim && v[1] == *v + 1) << nome << " " << *v + 1;
+        }
+    }
 }
 
 // The rows are chosen around the exercises in which a state's rule changes. For MG, 2022 takes a
